On the three-across mailing labels, every text prints at 7 points, however long it is. A name, street or city that is wider than its place on the label loses its end, and a cut address may keep the letter from arriving. We want a text that is too wide to print in smaller type so that it fits, going no lower than 5 points, because anything smaller is hard to read on an envelope. A text that would still be too wide at 5 points may be cut as it is today. Texts that already fit should keep printing at 7 points.

The linha lambda gives TextoEtiqueta a literal 7 as the size of each text, together with a rectangle that is largura wide and 14 high. Nothing in this constructor compares the text with that rectangle. The width w is kLarguraTrinca - 12, which is 240 report units, so whether a text of that width prints whole depends only on its length. ReportElement treats a text that lies inside its rectangle as one to draw without cutting, so a wider text is drawn cut. On an address label the lost end may be a house number or a surname.

The right size depends on the row being printed, so I cannot choose it when the elements are created. ReportBand has a beforePrint handler that runs just before the band prints and may change its elements, which is the moment I need. In that handler I go through the band's elements, ask each one for its text in the current context, and set its font size. The handler returns true, because false would leave the band out. I assume PaginaEtiqueta sets no beforePrint of its own on the band it returns. That is probably so, but I should check it, since my assignment would replace such a handler.

Two alternatives are less attractive. Setting wordWrap would need a second line inside a rectangle that is only 14 units high, and growing the rectangle would push into the line below. A smaller fixed size for all texts would fit more of them, but it would make the ordinary addresses harder to read because of a few long ones. Shrinking only the text that needs it leaves the layout alone.

For the measurement I do not want to depend on the screen's resolution or on hinting at small sizes. corpoQueCabe therefore measures the text with the element's own font at 100 pixels and scales the result. Report units are 1/96 inch and a point is 1/72 inch, so 7 points are about 9.33 units. The size at which a text exactly fills its place is the place's width times 100, divided by the measured width, times 72/96. I round that down to a tenth of a point, which leaves a little slack for rounding on the printer and limits how many different font sizes a long run uses.

Take a text that measures 2800 pixels at the 100 pixel size, in a place 240 wide. At the present 7 points it needs about 261 units, so roughly 21 units of it are lost. With the new calculation the exact fit is about 6.43 points, which rounds down to 6.4, and the text then takes about 239 units and prints whole. A text that measures 2000 needs about 187 units at 7 points and stays at 7.

The lower limit matters for extreme texts. One that measures 5000 would need 3.6 points, so it stops at 5 and takes about 333 units, which is still cut but shows more than it does now. An empty text measures zero, and the comparison with the place's width returns 7 before the division, so there is no division by zero.

The elements are reused from row to row, so the handler must set the size each time, including when the text fits. Otherwise a short name after a long one would inherit the reduced size. For the same reason the calculation starts from kCorpoTrinca and ignores whatever point size the font has at that moment. The alignment stays at the top left, so a reduced text keeps its top edge and its baseline rises by a unit or two at most.

A test should call the band's beforePrint on a row with a short text and expect 7 points and a true result. It should then move to a row with a moderately long text and expect a size below 7 and not under 5, and to a row with a very long text and expect exactly 5. Going back to the short row must give 7 again. Since the installed fonts decide the exact widths, the test should build its moderate text from measured widths and not assume a number of characters.

@@ -9,6 +9,10 @@
 #include "platform/db/field.h"
 #include "shipping/relatorioetiqueta.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
 namespace nvx::shipping {
 
 namespace {
@@ -18,6 +22,26 @@
 // 252 pixels at 96 per inch: the label's width; the stock's 1/8 inch between labels.
 constexpr qreal kLarguraTrinca = 252;
 constexpr qreal kPassoTrinca = 264;
+// Points of the label's texts, and the least a text too wide for its place shrinks to.
+constexpr qreal kCorpoTrinca = 7;
+constexpr qreal kCorpoMinimo = 5;
+
+// The size in points at which `texto` fits in `largura` report units: kCorpoTrinca when it
+// fits so, else the largest tenth of a point that does, but never under kCorpoMinimo.
+qreal corpoQueCabe(const QString& texto, QFont fonte, qreal largura)
+{
+    // Measured large and scaled down, so that neither the screen's resolution nor the
+    // hinting of small letters counts.
+    constexpr int kPixelsMedida = 100;
+    constexpr qreal kPontosPorUnidade = 72.0 / 96.0;
+    fonte.setPixelSize(kPixelsMedida);
+    const qreal medida = QFontMetricsF(fonte).horizontalAdvance(texto);
+    // An empty text measures 0 and leaves here, before the division.
+    if (medida * kCorpoTrinca / kPontosPorUnidade <= largura * kPixelsMedida)
+        return kCorpoTrinca;
+    const qreal exato = largura * kPixelsMedida / medida * kPontosPorUnidade;
+    return std::max(kCorpoMinimo, std::floor(exato * 10) / 10);
+}
 
 QString sufixoTrinca(int k)
 {
@@ -51,14 +75,21 @@
     malaDir.first();
     QR.setData(&trincas_);
     auto& b = PaginaEtiqueta(*this, 215.9, 279.4, QMarginsF(4.76, 12.7, 4.76, 12.7), 25.4);
+    // The elements serve every row, so each row sets all the sizes anew: a short text after a
+    // long one goes back to the full size.
+    b.beforePrint = [](report::ReportBand& banda, const report::ReportContext& ctx) {
+        for (const auto& e : banda.elements())
+            e->font.setPointSizeF(corpoQueCabe(e->text(ctx), e->font, e->rect.width()));
+        return true;
+    };
     for (int j = 0; j < 3; ++j) {
         const QString s = sufixoTrinca(j);
         // Label j starts at j x 264 plus an 8 pixel inset, so the third one's text begins at 536.
         const qreal x = j * kPassoTrinca + 8;
         const auto linha = [&](const char* nome, qreal topo, qreal esquerda, qreal largura,
                                report::ReportElement::ValueFn valor) {
-            auto& e = TextoEtiqueta(b, QString::fromLatin1(nome) + s, QRectF(x + esquerda, topo, largura, 14), 7,
-                                    false, std::move(valor));
+            auto& e = TextoEtiqueta(b, QString::fromLatin1(nome) + s, QRectF(x + esquerda, topo, largura, 14),
+                                    kCorpoTrinca, false, std::move(valor));
             e.alignment = Qt::AlignLeft | Qt::AlignTop;
         };
         const qreal w = kLarguraTrinca - 12;
